The friend refresh handler promises one answer for each request, but these tests only count answers. If one request is answered twice and another is never answered, the count still comes out right. The 25-person batch never looks at who was returned, so answers handed to the wrong request would also pass. Please make the tests tell the requests apart: each request is answered exactly once, and in a batch of several persons with the person it asked for. Also cover a window that mixes known, unknown and repeated ids, and one that mixes an already refreshed person with a new one.

The comment on `Answers` says it holds one slot per request, but the code does not do that. `callback()` returns the same kind of lambda for every request, and each answer is appended to `got` in the order it arrives. Nothing records which request an answer belongs to, so a test can only learn how many answers came in total.

That total is too weak for what these tests want to state. The handler's contract is that every request is answered exactly once. The lost-request test and the failed-query test both check this through `got.size()`. A total of 2 can mean one answer for each of two requests, but it can also mean two answers for the first and none for the second.

Take the lost-request case, with a plain request and a refresh request for `kA`, and suppose a faulty handler answers the plain one twice and the refresh one never. Under the present lines `got` reaches two entries, which equals `expected`, so `all` is set and `wait()` returns. The size check against 2 holds, and both entries carry the lost error, so the loop is satisfied as well. The test passes although one caller never hears back.

With real slots the same fault ends differently. The first request's count in `times` becomes 2, the second stays at 0, and `answered` stops at 1 because a repeated answer does not advance it. `all` is therefore never set, `wait()` fails after its ten seconds, and the message prints the counts per request. If the second request is answered after all, the wait finishes, but `times` is {2, 1} and the comparison with two ones fails.

The fix belongs in `Answers`, because the tests already make one `callback()` call per request. Each call can reserve the next index and capture it next to `self`. An alternative is to let each test write its own lambda with its own counter, but that would repeat the locking and the promise handling in every test. Deriving the request from the returned person's `imid` does not work either: failed and lost answers carry no person, and several requests may name one id.

I keep `got` as a vector of person and error pairs, now created with its full size and indexed by request. The loops that unpack a pair keep working, and so does `got[0]` for a single request. The counts go into a parallel vector, `times`, instead of a third member of the pair, which would break those loops. Only the first answer is stored, since a second one is already a failure and should not hide what came first.

Giving `got` its full size up front has one consequence I must not miss. A check on `got.size()` would now always hold, so leaving the two existing ones in place would quietly weaken the tests. Both have to become comparisons of `times` with a vector of ones of the same length. That covers the old total and adds its distribution over the requests.

The completion rule also needs care, because setting a promise twice throws. `answered` grows only when a slot gets its first answer, so it equals the number of slots at exactly one moment, and `set_value` is called once. The call stays outside the lock, as it is today. The lambda holds `self`, so the object outlives a callback that is still returning when the test moves on. Reserving more callbacks than there are slots would be a mistake in a test, and `times.at(slot)` makes it throw instead of writing past the end.

A duplicate answer might arrive just after the last first answer, when `wait()` has already returned. While the handler is alive, `settle()` waits until its queue has run what was posted so far, so I call it before reading the counts. The failed-query test already does this. The lost-request test cannot, because it has just released `handler_`, so there the counts are read under the lock straight after the wait.

The test of the twenty-fifth id has a separate gap. It checks that one query of 25 ids went out and that one timer is pending, but it does not look at the 25 answers. If the handler paired its records with the waiting requests one position off, the query would still have size 25 and the test would pass. With slots, the first one must hold `kBase + 1` and the last one `kBase + 25`, each without an error. Since the requests are made in ascending order, walking `got` with a running id is enough.

That test's batch of 25 uses distinct, known ids only, so I also want a window where different kinds of request meet. I ask for `kA`, `kA + 2`, `kA + 1`, `kA` and `kA + 2`, where the server knows alice and carol but nobody under `kA + 1`. Requests for one id share one entry, so I expect a single query of 3 ids for the 5 requests. Slots 0 and 3 must hold alice, slots 1 and 4 carol, and slot 2 neither a person nor an error. The flags alternate so that alice and carol are each asked for both plainly and with refresh.

The second new case mixes a refreshed person with a new one. The handler answers an id refreshed since sign-in from the store unless a refresh is asked for. After a first window has fetched alice, I rename her to alicia on the server and add bob under `kA + 1`. A plain request for each should produce one more query of a single id, so the batch sizes are 1 and 1. Slot 0 must still say alice, because only a query could have brought the new name, and slot 1 must say bob.

This is also a case where arrival order would be a poor key. The stored answer probably comes before the queried one, but the contract does not promise that, and a test that read `got` by arrival would depend on it. Indexing by request removes the question. I leave out what a refresh returns after the rename, because that depends on how the test server treats a repeated query, and I would have to check that first.

I also leave out a check that answers run on the handler's own queue. In the lost case the handler is going away, so the answer may come from whichever thread releases it. A general check inside `Answers` would therefore be wrong for that test. The old comment's remark about the queue goes for the same reason, and the new one describes the slots and their counts. Production code is untouched; what changes is which handler faults these tests can notice.

@@ -23,30 +23,44 @@
     }
 };
 
-// Answers of the handler: one slot per request, filled on the handler's queue. Shared with the
-// callbacks, which may still be returning when the test has moved on.
+// Answers of the handler: one slot per request, in the order the callbacks were made, and how
+// often each request was answered. Shared with the callbacks, which may still be returning when
+// the test has moved on.
 struct Answers : std::enable_shared_from_this<Answers> {
-    explicit Answers(size_t n) : expected(n) {}
+    explicit Answers(size_t n) : got(n), times(n, 0) {}
 
     std::mutex mutex;
-    std::vector<std::pair<DTOPersonPtr, ErrorPtr>> got;
-    std::promise<void> all;
-    size_t expected = 0;
-
+    std::vector<std::pair<DTOPersonPtr, ErrorPtr>> got;  // the first answer of each request
+    std::vector<int> times;                              // how many answers each request had
+    std::promise<void> all;                              // set once every request has an answer
+    size_t requested = 0;
+    size_t answered = 0;
+
+    // The callback of the next request; make no more of them than there are slots.
     FriendTask::Callback callback() {
-        return [self = shared_from_this()](DTOPersonPtr person, ErrorPtr error) {
-            bool complete = false;
-            {
-                std::lock_guard lock(self->mutex);
-                self->got.emplace_back(std::move(person), std::move(error));
-                complete = self->got.size() == self->expected;
+        std::lock_guard lock(mutex);
+        return [self = shared_from_this(), slot = requested++](DTOPersonPtr person,
+                                                               ErrorPtr error) {
+            self->answer(slot, std::move(person), std::move(error));
+        };
+    }
+    void answer(size_t slot, DTOPersonPtr person, ErrorPtr error) {
+        bool complete = false;
+        {
+            std::lock_guard lock(mutex);
+            if (++times.at(slot) == 1) {
+                got[slot] = std::make_pair(std::move(person), std::move(error));
+                complete = ++answered == got.size();
             }
-            if (complete)
-                self->all.set_value();
-        };
+        }
+        if (complete)
+            all.set_value();
     }
     void wait() {
-        ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto status = all.get_future().wait_for(std::chrono::seconds(10));
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(status, std::future_status::ready)
+            << "answers per request: " << ::testing::PrintToString(times);
     }
 };
 
@@ -118,6 +132,8 @@
     fireWindow();
     answers->wait();
 
+    settle();
+    EXPECT_EQ(answers->times, std::vector<int>(10, 1));
     EXPECT_EQ(queriedBatchSizes(), std::vector<size_t>{1});
     EXPECT_EQ(delays_,
               std::vector<ZuBMFriendRefreshHandler::Duration>{ZuBMFriendRefreshHandler::kWindow});
@@ -149,6 +165,61 @@
     EXPECT_EQ(queriedBatchSizes().size(), 2u);
 }
 
+// One window for several persons: the query names each id once, and each request hears of the
+// person it asked for, or of none when the server knows no such person.
+TEST_F(FriendRefreshHandlerTest, RequestsOfOneWindowHearOfThePersonTheyAskedFor) {
+    addPerson(kA, {{"nickname", "alice"}});
+    addPerson(kA + 2, {{"nickname", "carol"}});
+    const std::vector<int64_t> asked{kA, kA + 2, kA + 1, kA, kA + 2};
+    auto answers = std::make_shared<Answers>(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        handler_->loadFriendFromNet(asked[i], i % 2 == 1, answers->callback());
+    fireWindow();
+    answers->wait();
+    settle();
+
+    EXPECT_EQ(queriedBatchSizes(), std::vector<size_t>{3});
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->times, std::vector<int>(asked.size(), 1));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto& [person, error] = answers->got[i];
+        EXPECT_EQ(error, nullptr);
+        if (asked[i] == kA + 1) {
+            EXPECT_EQ(person, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(person) << "request " << i;
+        EXPECT_EQ(person->imid, asked[i]);
+        EXPECT_EQ(person->nickname, asked[i] == kA ? "alice" : "carol");
+    }
+}
+
+// One window for a person refreshed before and a new one: only the new one is queried.
+TEST_F(FriendRefreshHandlerTest, ARefreshedPersonIsAnsweredFromTheStoreBesideAQueriedOne) {
+    addPerson(kA, {{"nickname", "alice"}});
+    auto first = std::make_shared<Answers>(1);
+    handler_->loadFriendFromNet(kA, false, first->callback());
+    fireWindow();
+    first->wait();
+
+    addPerson(kA, {{"nickname", "alicia"}});  // only another query could tell
+    addPerson(kA + 1, {{"nickname", "bob"}});
+    auto second = std::make_shared<Answers>(2);
+    handler_->loadFriendFromNet(kA, false, second->callback());
+    handler_->loadFriendFromNet(kA + 1, false, second->callback());
+    fireWindow();
+    second->wait();
+    settle();
+
+    EXPECT_EQ(queriedBatchSizes(), (std::vector<size_t>{1, 1}));
+    std::lock_guard lock(second->mutex);
+    EXPECT_EQ(second->times, std::vector<int>(2, 1));
+    ASSERT_TRUE(second->got[0].first);
+    EXPECT_EQ(second->got[0].first->nickname, "alice");
+    ASSERT_TRUE(second->got[1].first);
+    EXPECT_EQ(second->got[1].first->nickname, "bob");
+}
+
 // Requests still gathering in the window when the handler goes are answered "lost", once each,
 // instead of never.
 TEST_F(FriendRefreshHandlerTest, RequestsStillGatheringWhenTheHandlerGoesHearLost) {
@@ -159,7 +230,7 @@
     handler_.reset();
     answers->wait();
     std::lock_guard lock(answers->mutex);
-    ASSERT_EQ(answers->got.size(), 2u);
+    ASSERT_EQ(answers->times, std::vector<int>(2, 1));
     for (const auto& [person, error] : answers->got) {
         EXPECT_FALSE(person);
         ASSERT_TRUE(error);
@@ -176,6 +247,18 @@
         handler_->loadFriendFromNet(kBase + i, false, answers->callback());
     }
     answers->wait();  // no window timer was fired
+    settle();
+    {
+        std::lock_guard lock(answers->mutex);
+        EXPECT_EQ(answers->times, std::vector<int>(25, 1));
+        int64_t imid = kBase;
+        for (const auto& [person, error] : answers->got) {
+            ++imid;
+            EXPECT_EQ(error, nullptr);
+            ASSERT_TRUE(person) << "person " << imid;
+            EXPECT_EQ(person->imid, imid);
+        }
+    }
     EXPECT_EQ(queriedBatchSizes(), std::vector<size_t>{25});
     EXPECT_EQ(pendingTimers(), 1u);
 
@@ -205,7 +288,7 @@
     answers->wait();
     settle();
     std::lock_guard lock(answers->mutex);
-    ASSERT_EQ(answers->got.size(), 4u);
+    ASSERT_EQ(answers->times, std::vector<int>(4, 1));
     for (const auto& [person, error] : answers->got) {
         EXPECT_EQ(person, nullptr);
         ASSERT_NE(error, nullptr);
